A temporary trigger can be on a table of any schema, but the cache finds that table by name alone. If main and an attached database both have a table t, a temporary trigger written ON aux.t can be listed under main's t, or under a temporary t. Once aux is detached, the trigger moves to another schema's t. The schema tree then shows triggers on tables they never fire for. When a temporary trigger's text names the schema of its table, the trigger should belong to that schema's table or view, or to none if it is missing there. Other triggers should keep their present owners.

AttachTrigger decides which table or view a trigger hangs under. The ownerIn lambda looks in one schema for a table under FOwnerTableKey and then for a view under FOwnerViewKey. The trigger's own schema is tried first. If that finds nothing and the trigger belongs to temp, the loop walks FSchemas and takes the first schema that answers. The trigger's SQL text plays no part in this decision.

For a trigger of main or of an attached file this is sufficient, because SQLite keeps such a trigger in the schema of its table. A temporary trigger is different. It lives in temp, its table may be in any schema, and the row's table name column carries the bare name without a schema. The schema is recorded only in the stored SQL, after ON, and only if the author wrote it there. That is the cause of the problem: the one piece of data that separates two tables of the same name is never read.

As an example, take t in main, t in aux, and a temporary trigger stored as CREATE TRIGGER x_ins AFTER INSERT ON aux.t BEGIN ... END. Under the present lines, ownerIn finds no t in temp, and the loop then takes the first schema in connection order that has one. With main ahead of aux, that is main's t, so x_ins lands in the Triggers of the wrong table. With the new lines, DDLTriggerTableSchema returns aux, Schema finds that schema, and ownerIn returns aux's t.

Two variations go wrong for the same reason. If temp also holds a table t, the present code stops at the first lookup and gives x_ins to the temporary table, although the text says aux. If aux is detached, the trigger row stays in temp and the loop attaches it to main's t. The comment in the orphan branch already expects a trigger to stay behind after a detach, but that branch is reached only when no other schema has a table or view of that name.

The effect goes beyond a wrong list. An item counts as unchanged only if its triggers are equal too, so a trigger that jumps to main's t on detach probably makes that table appear modified when nothing about it has changed. Choosing the right owner removes this without any work on the comparison itself.

The new rule is short. For a temporary trigger whose text writes a schema, that schema alone is searched, and a miss leaves owner null. For a temporary trigger whose text writes none, the present order stays: temp first, then the schemas in the connection's order. That order is also sensible, since SQLite resolves an unqualified name in temp before it looks elsewhere.

I restrict the text lookup to temp on purpose. A trigger stored in an attached file could have a schema written after ON, and that name reflects how the file was attached when the trigger was created. The same file may be attached under another name today, so trusting its text would detach triggers that are correctly placed now. For those triggers written stays empty and the lookup in Item.FSchema decides, as it does today.

The obvious alternative for reading the schema is the program's own SQL parser, since TCreateTriggerStmt offers TableDatabaseName. I decide against it for two reasons. The parser has to accept the whole statement, including the body, and a body it cannot read would send the trigger back to the guess I want to remove. Also, the item has no field in which to keep the answer, so every refresh would build a full syntax tree for every temporary trigger just to learn one word near its start.

A small reader over the head of the text is enough. TDDLWordReader returns one name, keyword or sign at a time and passes over white space and both comment forms. DDLTriggerTableSchema reads up to the first bare ON, takes the next word, and treats it as a schema only if a dot follows. ON is a reserved word in SQLite, so a trigger or an UPDATE OF column with that name has to be quoted. The reader returns quoted names with their quotes, so "on" never compares equal to ON. Reading stops after the ON clause, and the body is not touched.

The details of the reader matter for unusual names. Double quotes, backquotes and single quotes may contain their own quote doubled, while brackets end at the first closing bracket. Characters from 0x80 upwards count as part of a word, as in SQLite, so a no-break space does not split a name. An unterminated quote or comment runs to the end of the text. The next words are then empty, no dot is found, and the result is an empty schema, which selects the present search.

Two further inputs show the boundaries. For AFTER UPDATE OF "on" ON [aux] . t, the reader passes the quoted column, stops at the bare ON and returns [aux] with its brackets. Schema is documented to take a name, dequote it and fold its case, so the written form can go straight in and must not be dequoted beforehand. For AFTER INSERT ON t BEGIN, the word after t is BEGIN and not a dot, so written is empty and the old order applies. A schema name in single quotes relies on that dequoting to handle them, which still has to be checked.

An unchanged trigger row is carried over from the previous snapshot with its classification, yet its owner may differ, because a database was attached or detached in between. Classify already calls AttachTrigger for classified items, so the new rule is applied to them as well. I want a comment there saying why the lookup is repeated. The order in Refresh is right too, since classification starts only after every schema has been read, which a lookup by schema name needs.

Nothing changes in the public interface. The visible difference is which table or view lists a temporary trigger, and that some triggers have no owner where they used to borrow one. In that last case the existing log message about a trigger left without its table is written, with its wording unchanged. The cost is one short scan per temporary trigger at each refresh.

Tests should set up t in main and aux with a temporary trigger on aux.t, and check that it is listed under aux's t and missing from main's. A second case adds a temporary t, and a third detaches aux and expects main's t to have no triggers and not to be reported as modified. An unqualified trigger should still go to temp's t if there is one and to main's otherwise. One more case should combine a quoted schema, a comment after ON and a column called "on", because that exercises the reader itself.

@@ -30,6 +30,10 @@
 // Everything of one snapshot is kept in the schema table's row order, so that lists,
 // and the order of a table's indexes and triggers, follow the order SQLite created
 // them in, and a comparison of two snapshots of an unchanged schema finds them equal.
+//
+// A temporary trigger can be on a table of any schema, while its row gives the table's
+// bare name. Where the trigger's text writes the schema, the text decides: nothing else
+// tells tables of one name in several schemas apart.
 
 namespace Jorv::SQLite3 {
 
@@ -107,12 +111,96 @@
     }
 };
 
+// Reads the head of a stored text word by word, without the parser: what is asked of it
+// stands before the body, and a body the parser cannot read must not hide it.
+class TDDLWordReader
+{
+public:
+    explicit TDDLWordReader(QStringView Text) : FText(Text) {}
+
+    // The next name, keyword or sign as written, quotes included; empty at the end.
+    QStringView Next()
+    {
+        SkipBlanks();
+        if (FPosition >= FText.size())
+            return {};
+        const qsizetype start = FPosition++;
+        const QChar first = FText[start];
+        if (first == u'[') {
+            SkipQuoted(u']');
+        } else if (first == u'"' || first == u'`' || first == u'\'') {
+            SkipQuoted(first);
+        } else if (IsWordChar(first)) {
+            while (FPosition < FText.size() && IsWordChar(FText[FPosition]))
+                ++FPosition;
+        }
+        return FText.sliced(start, FPosition - start);
+    }
+
+private:
+    // As SQLite reads bare names: every character outside ASCII belongs to them.
+    static bool IsWordChar(QChar C)
+    {
+        return C.unicode() >= 0x80 || C.isLetterOrNumber() || C == u'_' || C == u'$';
+    }
+
+    // A doubled closing quote stands for itself; brackets have no such form.
+    void SkipQuoted(QChar Closing)
+    {
+        while (FPosition < FText.size()) {
+            if (FText[FPosition++] != Closing)
+                continue;
+            if (Closing == u']' || FPosition >= FText.size() || FText[FPosition] != Closing)
+                return;
+            ++FPosition;
+        }
+    }
+
+    // White space and comments.
+    void SkipBlanks()
+    {
+        while (FPosition < FText.size()) {
+            const QStringView rest = FText.sliced(FPosition);
+            if (rest.front().unicode() < 0x80 && rest.front().isSpace())
+                ++FPosition;
+            else if (rest.startsWith(QStringView(u"--")))
+                SkipComment(u"\n");
+            else if (rest.startsWith(QStringView(u"/*")))
+                SkipComment(u"*/");
+            else
+                return;
+        }
+    }
+
+    void SkipComment(QStringView End)
+    {
+        const qsizetype at = FText.indexOf(End, FPosition + 2);
+        FPosition = at < 0 ? FText.size() : at + End.size();
+    }
+
+    QStringView FText;
+    qsizetype FPosition = 0;
+};
+
 // The stored text SQLite would give its own schema table, which has no row.
 QString DDLSchemaTableSQL(const QString &SchemaTable)
 {
     return QStringLiteral("CREATE TABLE ") + SchemaTable
            + QStringLiteral("(\r\n    type TEXT,\r\n    name TEXT,\r\n    tbl_name TEXT,\r\n"
                             "    rootpage INTEGER,\r\n    sql TEXT)");
+}
+
+// The schema a trigger's text writes before the table the trigger is on, as written;
+// empty where it writes none. ON is a reserved word, so the first bare ON opens that
+// clause: as the name of the trigger or of an UPDATE OF column it stands in quotes.
+QString DDLTriggerTableSchema(const QString &SQL)
+{
+    TDDLWordReader reader(SQL);
+    QStringView word = reader.Next();
+    while (!word.isEmpty() && word.compare(QStringView(u"ON"), Qt::CaseInsensitive) != 0)
+        word = reader.Next();
+    const QStringView name = reader.Next();
+    return reader.Next() == QStringView(u".") ? name.toString() : QString();
 }
 
 struct TDDLShadowSuffix
@@ -301,7 +389,8 @@
         FByName.insert(System::LowerCase(name), schema.get());
         FSchemas.push_back(std::move(schema));
     }
-    // Only now: a temporary trigger may belong to a table of a schema read later.
+    // Only now: a temporary trigger may belong to a table of a schema read later, and the
+    // schema its text writes is looked up among all of them.
     for (const auto &schema : FSchemas) {
         for (const auto &item : schema->FItems)
             Classify(*item);
@@ -405,6 +494,9 @@
 void TDDLInternalCache::Classify(TDDLItem &Item)
 {
     if (Item.FClassified) {
+        // The owner is looked up again even for an unchanged row: it is an item of this
+        // snapshot, and for a temporary trigger its schema may have been attached or
+        // detached since.
         if (Item.IsIndex())
             AttachIndex(Item);
         else if (Item.IsTrigger())
@@ -481,17 +573,29 @@
         TDDLItem *owner = Schema.FByKey.value(Item.FOwnerTableKey);
         return owner ? owner : Schema.FByKey.value(Item.FOwnerViewKey);
     };
-    TDDLItem *owner = ownerIn(*Item.FSchema);
-    // A temporary trigger may be on a table or view of any schema.
-    if (!owner && Data::SameIdentifier(Item.FDatabaseName, DDLTemp)) {
-        for (const auto &schema : FSchemas) {
+    // A temporary trigger may be on a table or view of any schema. The text of any other
+    // trigger is not asked: its table is in its own schema, and a schema written there
+    // may be a name the file was once attached under.
+    const bool temp = Data::SameIdentifier(Item.FDatabaseName, DDLTemp);
+    const QString written = temp ? DDLTriggerTableSchema(Item.FSQL) : QString();
+    TDDLItem *owner = nullptr;
+    if (!written.isEmpty()) {
+        // A table of the same name in another schema, even in temp, is another table.
+        if (const TDatabaseDDL *schema = Schema(written))
             owner = ownerIn(*schema);
-            if (owner)
-                break;
+    } else {
+        owner = ownerIn(*Item.FSchema);
+        if (!owner && temp) {
+            for (const auto &schema : FSchemas) {
+                owner = ownerIn(*schema);
+                if (owner)
+                    break;
+            }
         }
     }
     if (!owner) {
-        // A temporary trigger stays behind when the database of its table is detached.
+        // A temporary trigger stays behind when the database of its table is detached;
+        // where its text writes that schema, no other table takes it over.
         System::TLogging::Log(QStringLiteral("trigger %1 of %2 left without its table %3")
                                   .arg(Item.FName, Item.FDatabaseName, Item.FTableName));
         return;
